The physics benchmark times only whole simulation steps. Ray casts and sphere casts against the world have no number of their own, although game code can call them at any time, so a slowdown in the queries would go unnoticed. I want the cost of a single cast measured on the same 500-box floor with the resting box. It should cover rays and swept spheres, short casts straight down and long ones running low over the floor. The output should also show whether the casts hit anything. The existing step benchmarks must keep their names, their arguments and the world they measure.

The only benchmark registered here is `PhysicsStep`, with the arguments `busy` and `awake`, and it reports `bodies` and `pairs`. That covers the simulation and says nothing about queries. `PhysicsWorld` offers `rayCast`, `sphereCast` and `sphereCastHit`, which walk the same colliders but never run a step. If their filtering or their search became slower, no figure from this file would move.

The first obstacle is that the world is built inside `PhysicsStep` itself. Registering the scene, loading it, laying the 25 x 20 grid of tiles and placing the 1,200 kg box all sit in that one function. A second benchmark would have to copy those lines, and the two floors could then drift apart. I therefore move this setup into `buildWorld`, which takes the engine and returns the box, or null when the scene does not load. Each benchmark calls `SkipWithError` itself with the same text as today, because the helper has no need to know about `benchmark::State`.

`PhysicsStep` has to go on measuring the same thing. The tiles are still created first, the box comes next, and `canSleep` is set from `range(1)` straight after that. The movers and triggers are still added only after the box. `Log::setEcho(false)` stays ahead of the `Engine` in both benchmarks instead of moving into the helper, so the echo is already off if constructing the engine logs something.

I considered casting inside the `PhysicsStep` loop, since that would need less code. It would mix two costs in one figure, though, and change the meaning of the existing one. A step over 500 boxes probably costs far more than a single cast, so a slower cast would vanish in the noise. A separate `PhysicsCast` that runs one cast per iteration gives a number that can be read directly.

Two arguments span the cases. `sphere` chooses between `rayCast` and `sphereCastHit` with a radius of 0.3 m. `long` chooses between a drop of 2 m on the spot and the same drop spread over 50 m along x. The short one resembles a probe of the ground beneath an object, while the long one passes above many tiles and gives the search more candidates to reject. I use `sphereCastHit` rather than `sphereCast` because it returns a `RaycastHit` just as `rayCast` does, so both branches produce the same kind of result.

Casting from one fixed point would measure a single favourable spot again and again, so the origin moves with the iteration count `n`. The x coordinate is `(n % 25) * 2 - 49`, which runs from -49 to -1, and z is `(n % 37) * 2 - 39`, which runs from -39 to 33. The floor spans -52 to 48 in x and -42 to 38 in z, and its tile edges lie on even coordinates. The origins are always odd, so a vertical ray never falls exactly on a seam between two tiles. Because 25 and 37 share no factor, the pattern repeats only after 925 casts.

The first iteration, with `n` equal to 1, shows the geometry. The origin is (-47, 1, -37). The short ray ends at (-47, -1, -37) and should meet the floor top at y 0 after 1 m. The long ray ends at (3, -1, -37) and crosses y 0 at x -22, about 25 m along. The furthest long ray starts at x -1 and comes down at x 24, still well inside the floor. The present code yields no figure for any of these casts, since it never makes one.

The resting box stands in the path of some long casts, and a sphere starting at x -1 can even overlap it. I pass the box as `ignoreRoot`, which by its contract skips every collider on that object. Each cast should therefore end on a tile, and the filter is exercised as well. One engine frame runs before the loop, so the casts see a world that has been stepped.

The check worth keeping is the `hits` counter, averaged over iterations. It should read 1 in all four combinations, and anything lower would mean that the casts miss the floor and the timing describes the wrong work. `DoNotOptimize` on the result keeps the compiler from discarding a cast. For `PhysicsStep`, `bodies` and `pairs` should match their present values, because it builds the same objects in the same order.

@@ -5,6 +5,13 @@
 //   PhysicsStep/busy:0/awake:0   static boxes + the resting dynamic box (asleep after 2 s)
 //   PhysicsStep/busy:0/awake:1   the same box kept awake (canSleep off): its contacts every step
 //   PhysicsStep/busy:1/awake:*   + 20 kinematic movers and 30 triggers
+//
+// And the cost of one cast against the same 500 boxes, from another place each time. Every cast
+// starts 1 m above the floor and ignores the resting box; "hits" is the share that hit (1 = all).
+//
+//   PhysicsCast/sphere:0/long:0  rayCast straight down, 2 m
+//   PhysicsCast/sphere:0/long:1  rayCast low over the floor, 50 m, meeting it half-way
+//   PhysicsCast/sphere:1/long:*  the same two paths with sphereCastHit, radius 0.3 m
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +46,26 @@
     return g;
 }
 
+// The world every benchmark here uses: the static floor and the 1,200 kg box resting on it.
+// Returns that box, or null when the scene did not load.
+GameObject* buildWorld(Engine& engine) {
+    engine.registerScene("bench", [] { return Result<ObjectTree>(ObjectTree{}); });
+    if (!engine.loadNow("bench")) return nullptr;
+    // A 25 x 20 grid of 4 m floor tiles, touching edge to edge.
+    for (int i = 0; i < 500; ++i)
+        makeBox(engine, {(i % 25) * 4.0f - 50, -0.5f, (i / 25) * 4.0f - 40}, {4, 1, 4}, 0, false, false);
+    return makeBox(engine, {0, 0.75f, 0}, {1.8f, 1.5f, 4.5f}, 1200, false, false);
+}
+
 void PhysicsStep(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine;
-    engine.registerScene("bench", [] { return Result<ObjectTree>(ObjectTree{}); });
-    if (!engine.loadNow("bench")) {
+    GameObject* saloon = buildWorld(engine);
+    if (!saloon) {
         state.SkipWithError("scene did not load");
         return;
     }
     const bool busy = state.range(0) != 0;
-    // A 25 x 20 grid of 4 m floor tiles, touching edge to edge.
-    for (int i = 0; i < 500; ++i)
-        makeBox(engine, {(i % 25) * 4.0f - 50, -0.5f, (i / 25) * 4.0f - 40}, {4, 1, 4}, 0, false, false);
-    GameObject* saloon = makeBox(engine, {0, 0.75f, 0}, {1.8f, 1.5f, 4.5f}, 1200, false, false);
     saloon->getComponent<Rigidbody>()->canSleep = state.range(1) == 0;
     std::vector<GameObject*> movers;
     if (busy) {
@@ -71,4 +85,33 @@
 }
 BENCHMARK(PhysicsStep)->ArgNames({"busy", "awake"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void PhysicsCast(benchmark::State& state) {
+    Log::setEcho(false);
+    Engine engine;
+    GameObject* saloon = buildWorld(engine);
+    if (!saloon) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    engine.frame(0.02);  // the casts meet a world that has been stepped
+    const PhysicsWorld& world = PhysicsWorld::of(engine);
+    const bool sphere = state.range(0) != 0;
+    // From 1 m above the floor's top to 1 m below it, on the spot or over 50 m.
+    const Vec3 reach{state.range(1) != 0 ? 50.0f : 0.0f, -2, 0};
+    const Vec3 direction = reach.normalized();
+    const float length = reach.length();
+    int n = 0, hits = 0;
+    for (auto _ : state) {
+        ++n;
+        // Odd coordinates: the tiles' edges are on even ones.
+        const Vec3 from{(n % 25) * 2.0f - 49, 1, (n % 37) * 2.0f - 39};
+        RaycastHit hit = sphere ? world.sphereCastHit(from, direction, 0.3f, length, LayerMask::kAll, saloon)
+                                : world.rayCast(from, from + reach, LayerMask::kAll, saloon);
+        benchmark::DoNotOptimize(hit);
+        if (hit.hit) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhysicsCast)->ArgNames({"sphere", "long"})->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
